The tests for files of more than 4 GiB look at the last byte of such a file, but no direct check of the file reader covers the 4 GiB position itself. A read that begins below it and ends above it, or a whole-file read that loses its place there, would not be pinned to an offset. Please cover a single read across that position, and a read of the whole content that shows where each non-zero byte arrives. The whole-file check is slow, so it belongs with the deep tests. Existing checks must stay as they are.

The test file is built around one constant. `kSize` is 4 GiB plus 4097 bytes, and its comment explains the choice: the last byte is at 4294971392, which cut to 32 bits is 4096. That catches a reader that truncates an offset well above 4 GiB. It says nothing about 4294967296 itself, the first offset that needs a 33rd bit, because that number only appears inside the expression for `kSize`.

The risk there is of a different kind. A read that starts at 4294967294 has an offset that still fits in 32 bits, so truncation does no harm to the start. The harm would come from continuing: if the reader needs a second system call and computes the next offset in a narrow type, it goes on at 0. A test that starts near the end of the file probably never meets that case, since everything it asks for is already about 4096 bytes past the critical position.

To tell a right continuation from a wrapped one, the bytes must differ. In a sparse file the hole reads as zero everywhere, so a wrapped read would return the same zero as a correct one. I therefore want four distinct marks: 'z' at offset 0, 'a' just before 4 GiB, 'b' exactly at it, and 'x' as the last byte. `PutByte` can already place them, because its `pwrite` writes one byte at a given offset. I write the last byte first, so that the file has its full size and the other three calls each change a single byte inside it. Almost all of the file remains a hole, so the quick test stays cheap on a file system that supports holes.

Take a read of four bytes at 4294967294. A correct reader returns 4 and the bytes 0, 'a', 'b', 0. One that wraps in the middle would give 'z' in the third position. A second read of one byte at 4294967296 must give 'b', while a truncated offset would be 0 and give 'z'. I also read offset 0 and expect 'z', because otherwise the decoy might be missing and the comparison would prove less than it seems. With today's constant alone, the corresponding example is the last byte, where truncation leads to 4096 and not to the start of the file.

`ReadAll` needs its own check, since it hands content to a sink in pieces and returns a count, and both the count and the order matter. The sink adds up the lengths it receives and notes the position and value of each non-zero byte. At the end the returned total and the sum of lengths must both be `kSize`, the values must read "zabx", and the positions must be the four I wrote. Repeated, skipped or reordered pieces would move a mark or change the total, and the positions would then help to locate the fault. A digest comparison can only say that something differs.

I considered keeping the whole content, or searching each piece only for the last byte. The first needs more than 4 GiB of memory, and the second would miss a fault around the 4 GiB position that leaves the end intact. Collecting only the non-zero bytes keeps memory tiny when the reader works. The buffer has 1 MiB, a divisor of 4 GiB, so if `ReadAll` fills it each time, 'a' probably ends one piece and 'b' begins the next. The single `ReadAt` covers the case where both are in one request.

Visiting more than four billion bytes is too slow for every change, so this test carries the same `doctest::skip(!IsDeepForm())` that the digest test next to it uses. The `ReadAt` test touches only a few bytes and runs always.

What else changes is small. The 4 GiB value gets a name, `kBoundary`, and `kSize` is expressed through it, with the same value of 4294971393 as before. The recorded positions need `<vector>`, which I include directly. The marks are written by one helper so that both tests describe the same file. The reader is used through its declared interface, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file/descriptor.h"
 #include "file/file_reader.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// 4 GiB, that is 4294967296: the first offset that 32 bits cannot hold. Cut to them it is 0.
+constexpr uint64_t kBoundary = uint64_t{4} << 30;
+
 // The size is 4 GiB and 4097 bytes, that is 4294971393. The last byte is at 4294971392, which cut
 // to 32 bits is 4096.
-constexpr uint64_t kSize = (uint64_t{4} << 30) + 4097;
+constexpr uint64_t kSize = kBoundary + 4097;
 
 // Without 64 bits in these types, sizes and offsets above 4 GiB could not be held.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8 && sizeof(time_t) == 8,
@@ -33,6 +37,15 @@
   const orvexscan::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   REQUIRE(file.get() >= 0);
   REQUIRE(pwrite(file.get(), &byte, 1, static_cast<off_t>(at)) == 1);
+}
+
+// Makes a file of kSize bytes that are zero except for four: the first, the two that meet at 4 GiB,
+// and the last. The first is where an offset of 4 GiB cut to 32 bits would lead.
+void PutMarks(const std::string& path) {
+  PutByte(path, kSize - 1, 'x');
+  PutByte(path, kBoundary, 'b');
+  PutByte(path, kBoundary - 1, 'a');
+  PutByte(path, 0, 'z');
 }
 
 }  // namespace
@@ -59,6 +72,48 @@
   CHECK(bytes[0] == 0);
 }
 
+TEST_CASE("a read across 4 GiB goes on behind it, not at the start of the file") {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("sparse");
+  PutMarks(path);
+  orvexscan::FileReader reader(path, IdentityOf(path, false), false);
+  unsigned char bytes[4] = {};
+  // Two bytes on each side, in one read.
+  CHECK(reader.ReadAt(kBoundary - 2, bytes, sizeof bytes) == sizeof bytes);
+  CHECK(bytes[0] == 0);
+  CHECK(bytes[1] == 'a');
+  CHECK(bytes[2] == 'b');
+  CHECK(bytes[3] == 0);
+  CHECK(reader.ReadAt(kBoundary, bytes, 1) == 1);
+  CHECK(bytes[0] == 'b');
+  CHECK(reader.ReadAt(0, bytes, 1) == 1);
+  CHECK(bytes[0] == 'z');
+}
+
+TEST_CASE("the whole content of a file beyond 4 GiB arrives in order" *
+          doctest::skip(!IsDeepForm())) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("sparse");
+  PutMarks(path);
+  orvexscan::FileReader reader(path, IdentityOf(path, false), false);
+  std::vector<unsigned char> buffer(size_t{1} << 20);
+  uint64_t received = 0;
+  std::string marks;
+  std::vector<uint64_t> places;
+  const uint64_t total = reader.ReadAll(&buffer, [&](const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] == 0) continue;
+      marks += static_cast<char>(bytes[i]);
+      places.push_back(received + i);
+    }
+    received += count;
+  });
+  CHECK(total == kSize);
+  CHECK(received == kSize);
+  CHECK(marks == "zabx");
+  CHECK((places == std::vector<uint64_t>{0, kBoundary - 1, kBoundary, kSize - 1}));
+}
+
 TEST_CASE("the last byte of a file beyond 4 GiB counts in every digest" *
           doctest::skip(!IsDeepForm())) {
   const TemporaryDirectory directory;
